The operator-screen tests can look up a field of the open screen by its put or its link, and only get the first match. Tests that need a later line, or a field known by its sublist, search the field table by hand or count on from the first match. The module alarm list test suffers most: it checks the stored module only for the second of its three listed modules. Let the lookup find a field by its sublist too, and by its place among equal fields. Use this where those searches stand, and check all three listed modules.

`On_screen` walks `screen_v_flds` and returns the first field whose put equals `code`, or whose link does when the `link` flag is true. That is enough for a screen where the code occurs once. It is not enough for a list screen, where several lines share one put, or for a field that a test identifies by its sublist. The tests fill that gap themselves. The fan hours test has its own loop for the second field with put 6563, and the scroll rate test has its own loop for sublist 7917.

The module alarm test works around the same limit with pointer arithmetic, and there it costs coverage. It finds the first field with put 6663, commits `first + 1` and compares `list_bpindex` with `points[1]`. The third line is only entered, and the check after that is that `ALARM_CONFIG` opens. The first line is never committed at all. If the put stored the second listed module whichever line was chosen, this test would still pass.

I replace the `bool link` parameter with a pointer to a `uint16_t` member of `Variable_field`, defaulting to `&Variable_field::put`, and add a 1-based `line` that defaults to 1. `put`, `sublist` and `link` are all `uint16_t` members of that record, so one comparison through `.*role` serves them all. A second flag for the sublist would allow the meaningless combination of link and sublist together, and a separate finder per member would repeat the same loop. A small enum would work, but it needs a switch to say what the member pointer already says.

Calls that pass just a code keep their meaning, because the defaults select the put and the first match. The one call with `true`, for link 7623 on the communication menu, has to name `&Variable_field::link` instead. A `bool` does not convert to a member pointer, so any such call left behind would fail to compile rather than search the wrong member.

The count works by decrementing `line` on each match and returning when it reaches zero. For code 6663 and line 2, the first match brings `line` to 1 and the search goes on, and the second brings it to 0 and is returned. Under the present lines the same code can only yield the first match. If there are fewer matches than asked for, the loop runs out and the result is `nullptr`, which the `ASSERT_NE` in each test reports. A `line` of 0 also ends in `nullptr`, since the decrement takes it below zero at once. The loop is still bounded by `Mmi_screen_hdr.var_count`, so stale records behind the open screen's fields are not considered.

In the module alarm test I loop over lines 1 to 3. For each line I check that the link is `ALARM_CONFIG`, commit the field, and check node type 9, a count of 1 and the module in `list_bpindex`. The expected module is `points[line - 1]`, so line 1 must give `points[0]` and line 3 must give `points[2]`; today just the `points[1]` case is compared. The three points are separately allocated, so a value left over from the previous line cannot satisfy the next comparison. The loop leaves `f` on the third line, and that is the line the test then enters, as it does now.

The other two places become single lookups. The fan test asks for line 2 of put 6563. The separate assertion on the first match is no longer needed, because a second match cannot exist without a first, and the assertion on `second` stays. The scroll rate test asks for sublist 7917 and keeps its assertion with the screen code in the message.

What the tests should pin down is that each listed module's line selects its own module. I expect the two added lines to pass, because the put already picks the second module from the field alone, and the lines probably differ only in their list position. `SCOPED_TRACE(line)` names the line if one of them does not.

@@ -34,10 +34,12 @@
     Db_putval(2, rfct_subc_index, 1, 1);
     Db_putval(1, hvac_num_of_ahu);
   }
-  // The field of the open screen whose put (or, with `link`, whose link) is `code`.
-  static Variable_field* On_screen(uint16_t code, bool link = false) {
+  // The field of the open screen whose put (or the display code named by `role`: its link, its
+  // sublist) is `code`. Where several fields have it, as the lines of a list do, `line` chooses
+  // among them in field order, from 1; nullptr when there are not that many.
+  static Variable_field* On_screen(uint16_t code, uint16_t Variable_field::*role = &Variable_field::put, int line = 1) {
     for (int i = 0; i < Mmi_screen_hdr.var_count; ++i)
-      if ((link ? screen_v_flds[i].link : screen_v_flds[i].put) == code) return &screen_v_flds[i];
+      if (screen_v_flds[i].*role == code && --line == 0) return &screen_v_flds[i];
     return nullptr;
   }
   // Runs the put of `f` with the integer `value`, as the editor does when the operator commits.
@@ -174,7 +176,7 @@
     EXPECT_EQ(current_screen_moi, unit ? IO_COMM_STATUS : COMM_MENU);
     scr_depth = 0;
     Open_and_read(COMM_MENU);
-    f = On_screen(7623, true);
+    f = On_screen(7623, &Variable_field::link);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->put, 0) << "the line needs no chooser";
     Enter_line(Index_of(f));
@@ -198,14 +200,20 @@
   Open_and_read(MODULE_ALARMS);
   EXPECT_EQ(flds_per_page, 12);
   EXPECT_EQ(Mmi_screen_hdr.next_page, 0);  // one page holds the whole list
-  Variable_field* first = On_screen(6663);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first[1].link, ALARM_CONFIG);
-  Commit(first + 1, 0);
-  EXPECT_EQ(Db_getval(list_nodetype, 1), 9);
-  EXPECT_EQ(Db_getval(list_count), 1);
-  EXPECT_EQ(Db_getval(list_bpindex, 1), points[1]);
-  Enter_line(Index_of(first) + 2);
+  // The line of each listed module makes that module, and no other, the single listed point.
+  Variable_field* f = nullptr;
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    f = On_screen(6663, &Variable_field::put, line);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->link, ALARM_CONFIG);
+    Commit(f, 0);
+    EXPECT_EQ(Db_getval(list_nodetype, 1), 9);
+    EXPECT_EQ(Db_getval(list_count), 1);
+    EXPECT_EQ(Db_getval(list_bpindex, 1), points[line - 1]);
+  }
+  // Entering the last of them opens the alarm configuration.
+  Enter_line(Index_of(f));
   EXPECT_EQ(current_screen_moi, ALARM_CONFIG);
   bdpt_list_len = 0;
 }
@@ -250,11 +258,7 @@
   Db_putval(14, syst_current_day);
   Db_putval(2026, syst_current_year);
   Open_and_read(FAN_HOURS);
-  Variable_field* first = On_screen(6563);
-  ASSERT_NE(first, nullptr);
-  Variable_field* second = nullptr;
-  for (Variable_field* f = first + 1; f < screen_v_flds + Mmi_screen_hdr.var_count && !second; ++f)
-    if (f->put == 6563) second = f;
+  Variable_field* second = On_screen(6563, &Variable_field::put, 2);
   ASSERT_NE(second, nullptr);
   // The operator puts the cursor on the second fan's icon (making it the context's fan), moves
   // right onto its date and presses Enter.
@@ -337,9 +341,7 @@
   } cases[] = {{3, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}, {11, {12, 13, 14}}, {1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}};
   for (unsigned screen : {7738u, 7742u}) {
     Open_and_read(screen);
-    Variable_field* f = nullptr;
-    for (int i = 0; i < Mmi_screen_hdr.var_count && !f; ++i)
-      if (screen_v_flds[i].sublist == 7917) f = &screen_v_flds[i];
+    Variable_field* f = On_screen(7917, &Variable_field::sublist);
     ASSERT_NE(f, nullptr) << screen;
     EXPECT_EQ(f->p, hist_disp_scroll_rate);
     for (const auto& c : cases) {
